The language tests reach only part of how a language gets chosen. They can set LANG but neither LC_MESSAGES nor LC_ALL, so nothing checks which variable wins. They also leave out a confirmed language dialog, the menu rebuild after a switch, a move from one language to another, and a language file that exists but cannot be read. A regression in any of these would pass unnoticed. Please cover these cases, and let a test supply a small language file of its own. The dialog and menu hooks must not carry over into later tests.

The language code takes its input from several places: the locale variables, appCore.languageName, the files under /prog, and two function pointers that the window installs, languageChooser and menuReloader. The test support models only some of these. What is missing is mostly a way to describe the other inputs, and the cases follow once they can be described.

LocaleScope is the clearest example. Its constructor takes one argument, lang, clears all three variables and then sets LANG when lang is not null. So LC_ALL and LC_MESSAGES are always unset inside a scope. The header says that systemLanguageAbbreviation reads LC_ALL, LC_MESSAGES or LANG, but a test cannot give two of them different values through this class.

Two parameters with null defaults solve that. The constructor becomes LocaleScope(lang, messages, all), and each non-null value goes to its own variable after the clearing loop has run. A call with a single argument still sets LANG alone, and a null lang alone still leaves all three unset. I considered passing a list of name and value pairs, but that would make the common one-variable call longer, and it would accept names that the scope does not save.

Take LANG set to C and LC_MESSAGES set to fr_CA.UTF-8. Today the scope can express only one half of this, for example LocaleScope("fr_CA.UTF-8"), which puts the Canadian locale into LANG. With the new parameters, LocaleScope("C", "fr_CA.UTF-8") sets both, and the expected abbreviation is FRC. If LANG were read first, the answer would be ENU, so the check separates the two orders.

I expect LC_ALL to win over LC_MESSAGES, and LC_MESSAGES over LANG. The header lists the variables in that order and it is the usual POSIX precedence, so the implementation probably follows it. The table in the test includes a case where LC_ALL is C while the other two name France, which must give ENU. It also has one where all three differ. I leave out variables that are set but empty, because the header does not say how those count.

The abbreviation alone does not show that selectLanguage uses the same answer. I therefore add one selection of kind 0 with LANG at C and LC_MESSAGES at de_AT.UTF-8, with a German file present as zub_DEU.lang. The pack in use must come from that path, and no error box may be recorded. This also exercises the main variant of a language, because the locale names Austria while the file carries the abbreviation DEU.

That case needs a second language. The fixture registers only zub_FRA.lang, read from a fixture file, and more files on disk for a few lines of text would be awkward. A helper, addPack, writes a given text to /prog/zub_XXX.lang in the fake file system. A short constant, kGermanPack, holds one string and one menu text in the documented section format. It stays free of escapes and comments, since these cases are about selection and not about parsing.

With two languages I can check that a switch replaces the whole pack. Text 90 is translated in French but absent from the German text. I read the built-in text 90 first, select FRA and see that it differs, then select DEU and expect the built-in text again. The dialog text for 501 and 1002 must be null after the second switch. Merging the new texts into the old pack would fail both checks, while a test that returns to the built-in texts in between would not notice.

The dialog has two outcomes, and the chooser in the missing-language test returns false, which is the cancel. For OK, the header says that appCore.languageName holds the new name when the chooser returns true. In the new case the name starts as DEU, for which no file exists yet, and the chooser changes it to FRA. The result must be /prog/zub_FRA.lang with no error. Loading before asking would record error 100 for DEU instead.

The same test then leaves that chooser installed, registers the German file, sets the name to DEU and makes a forced selection. If the dialog were asked, it would change the name back to FRA. A path of /prog/zub_DEU.lang therefore shows that a forced choice bypasses it. In the missing-language test I add the confirmed name without a file: it must give a second error 100 for DEU and keep the very same French pack, while the cancel before it must add no error.

The menu hook needs a recorder. recordMenuReload looks up menu item 40001 in the current pack and stores the text, or the marker built-in when there is none. Reading the pack from inside the hook is deliberate, because a plain counter would accept a rebuild that runs before the new pack is in place. I compare only the last record after each successful switch. The header does not promise an exact number of calls, nor say what happens after a failure, so I do not fix either.

Both hooks are globals, so cleanup matters more once several tests install them. At present the missing-language test sets languageChooser to null by hand, with a comment explaining why. A fatal assertion before such a line would skip it. Clearing both pointers in the fixture's TearDown also covers a test that stops early, so the manual reset and its comment are no longer needed. The recorded menu texts are emptied in SetUp for the same reason, and the opening comment has to describe the new arrangement.

The last gap is a file that is present but fails to open. FakeFileSystem already has an unreadable set, so this needs no new support. With both zub_FRA.lang and zub_FR.lang there, the three-letter file must come first. When that one is unreadable, the two-letter file must be used. When neither can be read, selecting FRA must report error 100 with the text Failed to load library FRA and leave the built-in texts in use.

The work stays within the tests. The expectations rest on the header's description and on behaviour that the tests already rely on, such as error 100 for a missing library. The assumption I am least sure of is the precedence of the three variables, and the table prints all three values when a case fails, so a wrong guess there would be easy to read.

@@ -3,9 +3,10 @@
  * registered under /prog. A typical test sets appCore.languageName, calls selectLanguage and then
  * reads texts back through loadResourceString, the current pack or an error box. The name has to
  * be in place before the call, because selectLanguage(2, true) loads the pack that
- * appCore.languageName names. The pack, the shell ports and the chooser are global state, so the
- * fixture resets the shell around each test, and LocaleScope does the same for the environment
- * variables.
+ * appCore.languageName names. The pack, the shell ports and the two hooks (languageChooser and
+ * menuReloader) are global state, so the fixture resets the shell around each test and clears the
+ * hooks after it. LocaleScope puts the environment variables back. A test that needs another
+ * language registers a short text of its own with addPack.
  */
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +52,10 @@
 class LocaleScope {
 public:
     // All three variables are cleared first, so the locale of the machine running the tests cannot
-    // leak in. With a null lang they all stay unset.
-    explicit LocaleScope(const char* lang) {
+    // leak in. A null argument leaves its variable unset: lang is for LANG, messages for
+    // LC_MESSAGES and all for LC_ALL.
+    explicit LocaleScope(const char* lang, const char* messages = nullptr,
+                         const char* all = nullptr) {
         for (int i = 0; i < 3; i++) {
             const char* v = std::getenv(kNames[i]);
             had[i] = v != nullptr;
@@ -60,6 +63,8 @@
             unsetenv(kNames[i]);
         }
         if (lang) setenv("LANG", lang, 1);
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     ~LocaleScope() {
         for (int i = 0; i < 3; i++)
@@ -77,16 +82,43 @@
     std::string saved[3];
 };
 
+// A second language. It has far fewer texts than the French pack, so a text left over from French
+// shows up after a switch.
+constexpr const char* kGermanPack = "[strings]\n"
+                                    "6=Kein Zugriff auf %s\n"
+                                    "[menu]\n"
+                                    "40001=&Datei\n";
+
+// The text of menu item 40001 at each call of recordMenuReload, "built-in" without a translation.
+std::vector<std::string> reloadedMenus;
+
+// A menuReloader. It reads the pack during the call, as the window does, so a rebuild that comes
+// before the new pack is in place records the old text.
+void recordMenuReload() {
+    const LanguagePack* pack = currentLanguagePack();
+    const std::string* text = pack ? pack->menuText(40001) : nullptr;
+    reloadedMenus.push_back(text ? *text : "built-in");
+}
+
 class LanguageTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         resetHeadlessShell();
-        fs.files["/prog/zub_FRA.lang"] = fixture("zub_FRA.lang");
+        reloadedMenus.clear();
+        addPack("FRA", fixture("zub_FRA.lang"));
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so a test that stops early leaves no hook behind.
+        languageChooser = nullptr;
+        menuReloader = nullptr;
         resetHeadlessShell();
         ShellTest::TearDown();
+    }
+
+    // Puts a language file with this text beside the program.
+    void addPack(const std::string& abbreviation, const std::string& text) {
+        fs.files["/prog/zub_" + abbreviation + ".lang"] = text;
     }
 };
 
@@ -122,6 +154,77 @@
     EXPECT_EQ(loadResourceString(6), "Cannot open file %s");
 }
 
+TEST_F(LanguageTest, AnotherLanguageReplacesTheWholePack) {
+    addPack("DEU", kGermanPack);
+    const std::string builtIn = loadResourceString(90);
+    appCore.languageName = "FRA";
+    selectLanguage(2, true);
+    EXPECT_NE(loadResourceString(90), builtIn);
+
+    appCore.languageName = "DEU";
+    selectLanguage(2, true);
+    EXPECT_EQ(loadResourceString(6), "Kein Zugriff auf %s");
+    // Only French has these two.
+    EXPECT_EQ(loadResourceString(90), builtIn);
+    EXPECT_EQ(dialogTextOf(501, 1002), nullptr);
+}
+
+TEST_F(LanguageTest, TheMenuIsRebuiltFromTheNewTexts) {
+    addPack("DEU", kGermanPack);
+    menuReloader = recordMenuReload;
+    appCore.languageName = "FRA";
+    selectLanguage(2, true);
+    ASSERT_FALSE(reloadedMenus.empty());
+    EXPECT_EQ(reloadedMenus.back(), "&Fichier");
+
+    appCore.languageName = "DEU";
+    selectLanguage(2, true);
+    EXPECT_EQ(reloadedMenus.back(), "&Datei");
+
+    selectLanguage(1, false);
+    EXPECT_EQ(reloadedMenus.back(), "built-in");
+}
+
+TEST_F(LanguageTest, AConfirmedDialogNamesTheLanguage) {
+    // No German file exists yet, so loading before asking would raise an error box.
+    appCore.languageName = "DEU";
+    languageChooser = [] {
+        appCore.languageName = "FRA";
+        return true;
+    };
+    selectLanguage(2, false);
+    ASSERT_NE(currentLanguagePack(), nullptr);
+    EXPECT_EQ(currentLanguagePack()->path(), "/prog/zub_FRA.lang");
+    EXPECT_EQ(appCore.language, 2);
+    EXPECT_TRUE(headlessShell.errorIds.empty());
+
+    // A forced choice does not ask: the chooser is still set and would turn the name into FRA.
+    addPack("DEU", kGermanPack);
+    appCore.languageName = "DEU";
+    selectLanguage(2, true);
+    ASSERT_NE(currentLanguagePack(), nullptr);
+    EXPECT_EQ(currentLanguagePack()->path(), "/prog/zub_DEU.lang");
+}
+
+TEST_F(LanguageTest, TheTwoLetterFileStandsInForAnUnreadableOne) {
+    addPack("FR", kGermanPack);
+    std::unique_ptr<LanguagePack> pack = loadLanguagePack("FRA");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->path(), "/prog/zub_FRA.lang") << "the three-letter file comes first";
+
+    fs.unreadable.insert("/prog/zub_FRA.lang");
+    pack = loadLanguagePack("FRA");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->path(), "/prog/zub_FR.lang");
+
+    fs.unreadable.insert("/prog/zub_FR.lang");
+    appCore.languageName = "FRA";
+    selectLanguage(2, true);
+    EXPECT_EQ(currentLanguagePack(), nullptr);
+    ASSERT_EQ(headlessShell.errorIds, std::vector<int>{100});
+    EXPECT_EQ(headlessShell.errors[0], "Failed to load library FRA");
+}
+
 TEST_F(LanguageTest, TranslatedFormatsMustTakeTheSameArguments) {
     appCore.languageName = "FRA";
     selectLanguage(2, true);
@@ -187,8 +290,17 @@
     languageChooser = [] { return false; };
     selectLanguage(2, false);
     EXPECT_EQ(currentLanguagePack(), french);
-    // The chooser is a global and would otherwise answer for later tests too.
-    languageChooser = nullptr;
+    EXPECT_EQ(headlessShell.errorIds.size(), 1u) << "a cancelled dialog is no failure";
+
+    // A confirmed name without a file fails as the forced choice did.
+    languageChooser = [] {
+        appCore.languageName = "DEU";
+        return true;
+    };
+    selectLanguage(2, false);
+    EXPECT_EQ(headlessShell.errorIds, (std::vector<int>{100, 100}));
+    EXPECT_EQ(headlessShell.errors.back(), "Failed to load library DEU");
+    EXPECT_EQ(currentLanguagePack(), french);
 
     {
         LocaleScope noLocale(nullptr);
@@ -203,6 +315,36 @@
         EXPECT_EQ(headlessShell.errorIds.back(), 100);
         EXPECT_EQ(headlessShell.errors.back(), "Failed to load library DEU");
     }
+}
+
+TEST_F(LanguageTest, TheStrongestLocaleVariableDecides) {
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        const char* abbreviation;
+    };
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", nullptr, nullptr, "FRA"},
+        {"C", "fr_CA.UTF-8", nullptr, "FRC"},
+        {"C", nullptr, "fr_CA.UTF-8", "FRC"},
+        {"fr_FR.UTF-8", "fr_FR.UTF-8", "C", "ENU"},
+        {"fr_FR.UTF-8", "C", "fr_CA.UTF-8", "FRC"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.lang, c.messages, c.all);
+        EXPECT_EQ(systemLanguageAbbreviation(false), c.abbreviation)
+            << "LANG " << c.lang << ", LC_MESSAGES " << c.messages << ", LC_ALL " << c.all;
+    }
+
+    // The choice of the system's language follows the same variable.
+    addPack("DEU", kGermanPack);
+    LocaleScope austrian("C", "de_AT.UTF-8");
+    selectLanguage(0, false);
+    ASSERT_NE(currentLanguagePack(), nullptr);
+    EXPECT_EQ(currentLanguagePack()->path(), "/prog/zub_DEU.lang");
+    EXPECT_TRUE(headlessShell.errorIds.empty());
 }
 
 TEST_F(LanguageTest, SystemLanguageTriesThreeLettersThenTwo) {
